When the test LDAP server fails to start, why() often leaves out the cause. A slapd that ends early is reported with its log but not how it ended, so an empty log leaves just "slapd ended: ". A server that does not listen within 20 s is reported without the ports concerned or the connection error. A failed slapadd, fork or exec gives no status or system error either. Make each of these reports name its cause, and say so when the log is empty. Successful starts and the 20-second limit should stay as they are.

The constructor of Slapd can give up in four places: when slapadd returns a non-zero status, when fork fails, when the child ends before its ports accept, and when 20 seconds pass. In each place it fills why_ and returns without setting pid_, so ok() is false and why() is all a test has to explain the failure. Each time, the code holds a more exact cause than it passes on.

The clearest loss is the child that ends early. waitpid stores the wait status in status, but the value is never read, and why_ becomes "slapd ended: " followed by log(). If slapd dies from signal 11 before it writes anything, the whole report today is "slapd ended: " with nothing after it. With the status decoded, the same death reads "slapd ended (signal 11, Segmentation fault): nothing logged". A normal exit with status 1 gives "slapd ended (exit status 1): " and then the log.

A failed exec is a special case of the same thing. The child calls _exit(127) without a word, so the parent sees a process that ended with an empty log. The child's standard error already goes to slapd.log, because descriptor 2 is duplicated from it before the exec. A message written to descriptor 2 with strerror(errno) therefore reaches the parent through the existing log() call, and no extra pipe is needed. For a missing program the report becomes "slapd ended (exit status 127): cannot run slapd: No such file or directory". In practice slapadd probably fails first when the package is absent, but exec can fail for other reasons too.

The timeout report has a different cause. port_accepts reduces the outcome of socket and connect to a bool, so the errno is gone by the time anybody could report it. That errno matters here: "Connection refused" means that slapd is not listening, while "Network is unreachable" points at the loopback of the network namespace, and a failed socket call points at the test process itself. I want the probe to return 0 on success and the errno otherwise. It has to save errno before close(s), since close may overwrite it.

On top of that probe I want a function that goes through the ports and builds a text such as "389 (Connection refused), 636 (Connection refused)", which is empty when every port accepts. An empty text then serves as the ready condition in place of the all flag. With no ports at all the text is empty in the first round, so that case is ready at once, just as it is with all starting as true.

The alternative is to keep the boolean loop and probe the ports once more after the deadline, only for the message. I reject that because the last port may open between the final round and the extra probe, and the report would then say that slapd did not listen and name no port. Keeping the text from the last round in a variable outside the loop avoids this: the loop goes on only when that text is not empty, so the report describes the very round that failed.

This does change the polling slightly. Today the && stops calling port_accepts after the first refusal in a round, whereas the new loop tries every port each time. On loopback a refused connect returns immediately, so the cost is negligible next to the 20 ms sleep. An accepting port listed after a refusing one may receive a few more short connections, which slapd may log as connections. The tests count BIND lines, filters and SRCH lines in log(), and a bare connect followed by close produces none of these.

The two remaining places are simple. lab_sh returns the exit status of the command, or -1 when it could not run, so the slapadd report can say "slapadd failed (exit status 1): " or "slapadd failed (could not run): ". The fork report can add strerror(errno), because nothing runs in the parent between the fork and the test for a negative pid that could disturb errno. An empty log deserves one small shared helper, so that the reports that quote a log write "nothing logged" instead of ending after a colon.

I keep the beginnings "slapadd failed", "slapd ended", "slapd did not listen within 20 s" and "fork failed", so that the messages stay recognisable. The text after them does change, so it still has to be checked that no test compares why() with a complete string; it is probably only printed when ok() is false. The public interface needs no new member, and the reads of log() on a running server return what they return today.

A test could pass an unknown directive in global and expect ok() to be false and why() to begin with "slapadd failed (exit status ", because slapadd reads the same configuration file. An ordinary start on two ports should still give ok() true and an empty why(). The timeout path is harder to provoke without a 20-second wait, so I would settle for reviewing that one by reading.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,17 +35,43 @@
   return ss.str();
 }
 
-bool port_accepts(int port) {
+// 0 when the port accepts a connection, else the errno of the call that failed.
+int port_error(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return errno;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0;
+  // Taken before close, which may change errno.
+  const int error = connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0 ? 0 : errno;
   close(s);
-  return ok;
+  return error;
 }
+
+// The ports that do not accept, each with its reason, as in "389 (Connection refused), 636
+// (Connection refused)"; "" when every port accepts.
+std::string closed_ports(const std::vector<int>& ports) {
+  std::string out;
+  for (const int port : ports) {
+    const int error = port_error(port);
+    if (error == 0) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(port) + " (" + strerror(error) + ")";
+  }
+  return out;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ended_how(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log as the end of a failure report, which should not just stop when the log is empty.
+std::string log_words(const std::string& log) { return log.empty() ? "nothing logged" : log; }
 
 // A shell word in single quotes.
 std::string quoted(const std::string& text) {
@@ -74,8 +102,10 @@
   mkdir(dir_.file("db").c_str(), 0700);
   const std::string load = "slapadd -q -f " + quoted(conf) + " -l " + quoted(dir_.file("data.ldif")) + " > " +
                            quoted(dir_.file("slapadd.log")) + " 2>&1";
-  if (lab_sh(load) != 0) {
-    why_ = "slapadd failed: " + read_all(dir_.file("slapadd.log"));
+  const int loaded = lab_sh(load);
+  if (loaded != 0) {
+    const std::string how = loaded < 0 ? "could not run" : "exit status " + std::to_string(loaded);
+    why_ = "slapadd failed (" + how + "): " + log_words(read_all(dir_.file("slapadd.log")));
     return;
   }
   std::string urls;
@@ -98,19 +128,21 @@
            static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit skips the destructors and exit handlers copied from the
     // test process.
+    // The message goes to slapd.log, where the parent finds it.
+    dprintf(2, "cannot run slapd: %s\n", strerror(errno));
     _exit(127);
   }
   if (pid < 0) {
-    why_ = "fork failed";
+    why_ = std::string("fork failed: ") + strerror(errno);
     return;
   }
   // Ready once every port accepts; a safety bound, not a schedule.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Kept from the last round, so that a timeout reports the ports that caused it.
+  std::string closed;
   while (std::chrono::steady_clock::now() < until) {
-    bool all = true;
-    // After the first port that refuses, the others are not tried in this round.
-    for (const int port : ports) all = all && port_accepts(port);
-    if (all) {
+    closed = closed_ports(ports);
+    if (closed.empty()) {
       pid_ = pid;
       return;
     }
@@ -118,7 +150,7 @@
     // Notices a server that died at start, reaps it and reports its log at once instead of using
     // up the 20 seconds.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      why_ = "slapd ended: " + log();
+      why_ = "slapd ended (" + ended_how(status) + "): " + log_words(log());
       return;
     }
     // With no descriptors, poll is just a 20 ms sleep.
@@ -126,7 +158,7 @@
   }
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  why_ = "slapd did not listen within 20 s: " + log();
+  why_ = "slapd did not listen within 20 s on port " + closed + ": " + log_words(log());
 }
 
 Slapd::~Slapd() { kill_now(); }
